The windows that stand in for unbuilt kinds are described as showing their text read-only, yet a user can type into that text, cut it or paste over it. Make it a real viewer: scrollable, selectable and copyable but not editable, and still coloured like a document, not greyed out.

The comment on StandInChildWndProc promises read-only text, but WM_CREATE builds the EDIT control with scrolling and multiline styles and without ES_READONLY. The control therefore accepts typing, Cut and Paste like any input box. With a window opened on the text "Net profit 120", pressing X at the start gives "XNet profit 120", which looks like a result the program produced. With ES_READONLY the same key leaves "Net profit 120" as it is, while selecting, copying and scrolling still work because the control handles those itself.

Setting the style at creation is the smallest way to get this. Disabling the control would also stop typing, but it would take away selection and keyboard scrolling too. Filtering WM_CHAR would need a subclass and would still miss Cut and Paste from the control's own menu. The EM_SETLIMITTEXT call can stay, since it does no harm to a read-only control.

The style has one visible side effect. A read-only EDIT asks its parent for colours with WM_CTLCOLORSTATIC, where an editable one sends WM_CTLCOLOREDIT. The default answer to WM_CTLCOLORSTATIC is the dialog face colour, so the whole window would turn grey and look disabled. I answer that message with COLOR_WINDOWTEXT on COLOR_WINDOW and the system brush for COLOR_WINDOW, which are the colours an editable control gets by default. GetSysColorBrush returns a brush owned by the system, so there is nothing to free, and reading the colours on every request follows a change of theme.

The answer should apply to the text control alone, so the handler compares lParam with the control's window and lets any other control fall through to DefMDIChildProcA. That needs the control's id in a second place, so the bare 1 gets a name and keeps its value. A test should check that WM_CHAR and WM_PASTE sent to the control leave its text unchanged, that WM_SETTEXT from the program still replaces it, and that WM_CTLCOLORSTATIC for the control returns the COLOR_WINDOW brush. Whether the frame's Edit menu greys Paste for these windows still has to be checked separately.

@@ -20,7 +20,11 @@
 /* ====== replaced by the results, chart, graph, plot, trade list, scan and
 ** ====== compare windows, each with its own procedure and command handler ====== */
 
-/* STANDIN: an MDI child of any unbuilt kind, showing its text read-only. */
+/* The control id of a stand-in window's text. */
+enum { STANDIN_TEXT_ID = 1 };
+
+/* STANDIN: an MDI child of any unbuilt kind, showing its text read-only: it
+** scrolls and can be selected and copied, but not changed. */
 LRESULT CALLBACK StandInChildWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,10 +34,19 @@
         const char *text = mdi ? (const char *)mdi->lParam : nullptr;
         HWND editor = CreateWindowExA(0, "EDIT", text ? text : "",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                                          ES_AUTOHSCROLL,
-                                      0, 0, 0, 0, window, (HMENU)(INT_PTR)1, gFrame.instance, nullptr);
+                                          ES_AUTOHSCROLL | ES_READONLY,
+                                      0, 0, 0, 0, window, (HMENU)(INT_PTR)STANDIN_TEXT_ID, gFrame.instance, nullptr);
         if (editor) SendMessageA(editor, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         break;
+    }
+    case WM_CTLCOLORSTATIC: {
+        /* A read-only edit control asks for a label's colours; the text gets a
+        ** document's, so that it does not look disabled. */
+        if ((HWND)lParam != GetDlgItem(window, STANDIN_TEXT_ID)) break;
+        HDC dc = (HDC)wParam;
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return (LRESULT)GetSysColorBrush(COLOR_WINDOW);
     }
     case WM_SIZE:
         TrackChildMaximized(window, wParam);
